The test MovesIntoTheHomeTrashWithARecordToRestoreFrom points HOME, XDG_DATA_HOME and the working folder at its own temporary tree and puts them back with statements spread through its body. When the trash record cannot be read, the test ends early and the two variables keep pointing into a tree that is then deleted, for whatever runs later in the same process. An exception can leave the working folder behind as well. Please make all three go back however the test ends, and free its body of the bookkeeping. What the test checks should stay as it is.

The test borrows three pieces of process-wide state: HOME, XDG_DATA_HOME and the working folder. For the variables it fills a vector named saved, calls setenv twice, and walks over saved in a loop at the very bottom. For the working folder it keeps cwd and calls fs::current_path(cwd) right after the first move. The setup and the restoring are far apart, and a reader has to match them up by eye.

The real weakness is that the loop runs only when control reaches the bottom of the body. ASSERT_TRUE(info) stands before it, and a failing ASSERT in googletest returns from the test function at once. The Place is still destroyed then, because it is a local object, so its root is deleted while HOME and XDG_DATA_HOME go on naming paths in it. An exception thrown by moveToTrash would also skip fs::current_path(cwd), which leaves the process in a folder that is being removed.

Suppose HOME is /home/user, XDG_DATA_HOME is unset and the root is /tmp/vellicor-trash-4242. If the record cannot be read, the present code leaves HOME as /tmp/vellicor-trash-4242 and XDG_DATA_HOME as /tmp/vellicor-trash-4242/data after the test. With the restoring tied to scope, the same failure leaves HOME as /home/user and XDG_DATA_HOME unset again. When every check holds, both ways end in the same state, so the difference shows only on the early exits.

Turning the ASSERT into an EXPECT would not do, since the next check dereferences info, and it would not help with exceptions anyway. Moving the loop above the ASSERT would cover that one exit, but it would break again as soon as someone adds an earlier ASSERT. Destructors cover every way out of the scope, and the test already relies on one for its files through Place. I therefore add two small structs to the anonymous namespace, ScopedVariable and ScopedWorkingFolder. They stay separate because one goes through setenv and unsetenv and the other through std::filesystem, and a common base would be longer than both.

ScopedVariable has to keep the distinction that the present comment points out: a variable that is unset is not the same as one that is empty. Its optional member stays empty when getenv returns a null pointer, and the destructor then calls unsetenv. A variable set to the empty string is held as an empty string and is set to that again. The text is copied before setenv runs, because the pointer from getenv must not be used after the variable changes. Copying is deleted in both structs, since a copy would restore a second time.

Order matters for the working folder. Locals are destroyed in reverse order of declaration, and place is declared first, so the working folder goes back before Place deletes the tree around it. That is what the present comment on fs::current_path(cwd) asks for, and I keep the reason beside the new declaration. The destructor uses the error_code overload, because an exception from a destructor that runs during unwinding would terminate the program.

One detail shifts: the working folder now stays at work until the test ends, instead of going back right after the first move. The checks that follow, and the second moveToTrash on work/missing, build their paths from place.root, which comes from the system's temporary folder and is normally absolute, so they mean the same from either folder. An extra block around the move would keep the old moment, but it gains nothing for these checks. The default-constructed FreedesktopTrash still has to come after both variables are set, and it does.

The existing checks should keep passing with no expectation altered: the entry leaves work/cache, nothing appears as work/files, and the record carries the full path. I see no need for a separate test of the two helpers, as they are only a few lines each. A quick way to confirm the repair is to make the ASSERT fail temporarily and read HOME in a later test of the same process; it should show its former value.

@@ -138,6 +138,36 @@
     return lines;
 }
 
+// Gives an environment variable a value until the end of the scope and then puts the former state
+// back, also when a failed ASSERT leaves the test early.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> former; // none when it was unset, which is not the same as empty
+    ScopedVariable(const char* variable, const fs::path& value) : name(variable) {
+        if (const char* text = std::getenv(name)) former = text;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (former)
+            ::setenv(name, former->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
+// The same for the working folder. Errors on the way back are dropped, as a destructor must not
+// throw.
+struct ScopedWorkingFolder {
+    fs::path former = fs::current_path();
+    explicit ScopedWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(former, ec);
+    }
+};
+
 } // namespace
 
 TEST(FreedesktopTrash, EmptyingDeletesWhatIsInTheTrashAndNothingItPointsTo) {
@@ -200,28 +230,20 @@
 TEST(FreedesktopTrash, MovesIntoTheHomeTrashWithARecordToRestoreFrom) {
     Place place;
     // The user's home and data folders are the test's own for the while.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    // An unset variable is kept apart from an empty one, so that it can be unset again afterwards.
-    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    ::setenv("HOME", place.root.c_str(), 1);
+    const ScopedVariable homeFolder("HOME", place.root);
     // A data folder that does not exist yet: the trash is made in it, and nothing lands in
     // the working folder instead.
-    ::setenv("XDG_DATA_HOME", (place.root / "data").c_str(), 1);
+    const ScopedVariable dataFolder("XDG_DATA_HOME", place.root / "data");
     place.file("work/cache/blob");
-    const fs::path cwd = fs::current_path();
     // The entry's parent becomes the working folder, so that a trash path wrongly taken as
-    // relative would show up as work/files, which is checked below.
-    fs::current_path(place.root / "work");
+    // relative would show up as work/files, which is checked below. Declared after the Place, so
+    // it goes back before the tree that holds the working folder is removed.
+    const ScopedWorkingFolder workFolder(place.root / "work");
 
     // Gets no paths, so the place of the trash has to come from the environment; the variables
     // must be set before this.
     FreedesktopTrash bin;
     EXPECT_TRUE(bin.moveToTrash(place.root, place.root / "work/cache"));
-    // Goes back before the Place removes the tree that holds the working folder.
-    fs::current_path(cwd);
     EXPECT_FALSE(fs::exists(place.root / "work/cache"));
     EXPECT_FALSE(fs::exists(place.root / "work/files"));
     EXPECT_TRUE(fs::exists(place.root / "data/Trash/files/cache/blob"));
@@ -231,13 +253,6 @@
     // name.
     EXPECT_NE(info->find("Path=" + (place.root / "work/cache").string()), std::string::npos);
     EXPECT_FALSE(bin.moveToTrash(place.root, place.root / "work/missing"));
-
-    for (const auto& [name, value] : saved) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
 }
 
 TEST(FreedesktopTrash, KnowsMountPoints) {
